The Tire Pressure Guru dialog tests leave parts of the window's promised behaviour unchecked. The OK test follows just one of the four references into the settings, and it looks at them only after the window has closed, not at the moment the file would be written. Please cover each reference on OK. Also cover a cancelled reference that goes out with the next changed OK, the figure on show while a reference is typed and after equal temperatures are corrected, and the window reopening on the suggestion page. Otherwise a mixed-up field could lose a user's readings unnoticed.

The dialog is a thin layer between five line edits, a form object and the settings, so its typical faults are wiring faults: a field connected to the wrong setting, a callback fired too early, a page change that fails to refresh the label. The present tests catch some of these, but they leave room for several others.

The clearest gap is in `okAfterAChangeWritesTheSettings`. It types 1.75 into `Field::RefColdPressure`, accepts the dialog and checks `mTirePressureRefColdPressure`. Suppose the store step forgot the hot pressure, or wrote it into the cold temperature. That test would still pass, because it neither types the hot pressure nor looks at any setting other than the one it changed.

The second gap concerns timing. The fixture's callback only increments `writes`, and the test reads `f.settings` after `accept()` has returned. The dialog's header promises that the callback is called after the window stored its values, and that order matters, because the callback is what writes the settings file. If the dialog called it first and stored afterwards, the count would be 1 and the settings would look right at the end, yet the file would hold the old readings.

I close the timing gap in the fixture rather than in a single test. The callback copies the settings into a `written` member when it runs, next to the counter. That copy stands for what the file would receive, so a test can compare against it directly. Writing a real ini file and reading it back would also work, but it would bring the settings parser into a test about a window.

For the four references I want one small table: the field, a pointer to the `Settings` member that keeps it, and a text that differs from the fixture's starting value. `ReferenceCases()` returns it, and the OK test loops over it with a fresh `Fixture` each time. For each case I copy the initial settings, put the typed text into the expected member, and compare all four members of `written` with that copy. This catches a forgotten store, a swapped store and a store that touches a neighbour.

With concrete values, the hot pressure case types 2.4 over the initial 2.1. Under the present lines nothing in the OK test would notice if `written` held 2.1, since there is no such copy and no such case. Under the new lines the hot pressure must be 2.4 at the time of the write, while the cold temperature, cold pressure and hot temperature must still be 20, 1.8 and 80.

I considered Qt's data-driven form with one row per reference. It would need a column for the field and another for the member pointer, and the latter is an awkward type to pass through `QFETCH`. A plain loop needs no metatype handling. Its drawback is that a failure does not name the case, so I compare the settings before the write counter, and the texts 25, 1.75, 90 and 2.4 are all different, which makes the failing reference easy to recognise from the comparison output.

The existing second half of the OK test stays inside the loop: the window is prepared again, only the actual temperature is typed, and OK must leave `writes` at 1. The direct check on `f.settings` stays too, now for the case at hand. The cold pressure check with 1.75 is therefore still made, as one case of four.

The page test needs more care about when the label changes. The form's header says that a reference only marks the settings unsaved, and that the figure is recomputed when the suggestion page comes up. Today `referenceChangedOnTheOtherPage` looks at the label only after returning to the first page, so it cannot tell whether the figure also moved during typing, when a half-typed reference could produce a nonsense pressure.

With an actual temperature of 60, the references 20 / 1.8 and 80 / 2.1 give 0.005 a degree and a figure of 2.0. Typing 2.4 as the hot pressure must leave 2.0 on the label while the reference page is up. Back on the suggestion page the slope is 0.01, so the figure becomes 2.2. The present lines check only the 2.2.

The same test then sets the cold temperature to 80, which makes both reference temperatures equal and clears the label. I continue from there: typing 20 again and returning must bring back 2.2 without the actual temperature being touched. That is the natural path for a user who corrects a mistake, and a form that lost its refresh mark after clearing would leave the label empty.

Cancel has a second half that is not tested. The header of `done` says that Cancel keeps the references for this run and that the next write of the settings stores them. The present Cancel test reopens the window and accepts without a change, which rightly writes nothing. The new test cancels a hot temperature of 90, reopens, types a hot pressure of 2.4 and accepts. There must be one write, and `written` must hold both values.

The last case is that `Prepare()` brings the suggestion page first. The dialog is created once for the program run, so whatever page was left open stays current unless `Prepare()` resets it. I leave the reference page open through OK and then through Cancel, prepare the window after each, and expect the suggestion page both times. I do not check whether the actual temperature survives reopening, because the header does not promise it either way.

Since the page index now appears in several tests, I name the two pages and add a `ShowPage` helper to the fixture, and the screenshot test uses it too, so bare index switches do not sit beside the named ones. The work stays within the test program: the tests use accessors the dialog already offers, and the expectations follow from its documented contract and the arithmetic above. If one of them fails, the first place to look is the dialog or the form.

@@ -18,8 +18,29 @@
 
 namespace {
 
+constexpr int kSuggestionPage = 0;
+constexpr int kReferencePage = 1;
+
+// A reference field, the setting that keeps it and a text other than the fixture's.
+struct ReferenceCase {
+    Field field;
+    QString Settings::*setting;
+    QString text;
+};
+
+QList<ReferenceCase> ReferenceCases()
+{
+    return {
+        {Field::RefColdTemp, &Settings::mTirePressureRefColdTemp, u"25"_s},
+        {Field::RefColdPressure, &Settings::mTirePressureRefColdPressure, u"1.75"_s},
+        {Field::RefHotTemp, &Settings::mTirePressureRefHotTemp, u"90"_s},
+        {Field::RefHotPressure, &Settings::mTirePressureRefHotPressure, u"2.4"_s},
+    };
+}
+
 struct Fixture {
     Settings settings;
+    Settings written; // as they were at the last write
     int writes = 0;
     std::unique_ptr<TirePressureGuruDialog> dialog;
 
@@ -30,7 +51,10 @@
         settings.mTirePressureRefColdPressure = u"1.8"_s;
         settings.mTirePressureRefHotTemp = u"80"_s;
         settings.mTirePressureRefHotPressure = u"2.1"_s;
-        dialog = std::make_unique<TirePressureGuruDialog>(settings, [this] { ++writes; });
+        dialog = std::make_unique<TirePressureGuruDialog>(settings, [this] {
+            ++writes;
+            written = settings;
+        });
         dialog->Prepare();
     }
 
@@ -40,6 +64,7 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    void ShowPage(int page) { dialog->Pages()->setCurrentIndex(page); }
     QString Suggestion() const { return dialog->SuggestionLabel()->text(); }
 };
 
@@ -77,34 +102,48 @@
         QCOMPARE(f.Suggestion(), u"2.0"_s);
     }
 
-    // A new reference on the other page; back on the suggestion page the figure is of the new line:
-    // hot 80 / 2.4 gives 0.01 a degree, 1.8 + 40 × 0.01 = 2.2. Equal temperatures give none.
+    // A new reference on the other page: the shown figure stays while it is typed; back on the
+    // suggestion page it is of the new line: hot 80 / 2.4 gives 0.01 a degree, 1.8 + 40 × 0.01 = 2.2.
+    // Equal temperatures give none; once they differ again, the figure is back.
     void referenceChangedOnTheOtherPage()
     {
         Fixture f;
         f.Type(Field::ActualTemp, u"60"_s);
-        f.dialog->Pages()->setCurrentIndex(1);
+        f.ShowPage(kReferencePage);
         f.Type(Field::RefHotPressure, u"2.4"_s);
-        f.dialog->Pages()->setCurrentIndex(0);
+        QCOMPARE(f.Suggestion(), u"2.0"_s);
+        f.ShowPage(kSuggestionPage);
         QCOMPARE(f.Suggestion(), u"2.2"_s);
-        f.dialog->Pages()->setCurrentIndex(1);
+        f.ShowPage(kReferencePage);
         f.Type(Field::RefColdTemp, u"80"_s);
-        f.dialog->Pages()->setCurrentIndex(0);
+        f.ShowPage(kSuggestionPage);
         QCOMPARE(f.Suggestion(), QString());
-    }
-
+        f.ShowPage(kReferencePage);
+        f.Type(Field::RefColdTemp, u"20"_s);
+        f.ShowPage(kSuggestionPage);
+        QCOMPARE(f.Suggestion(), u"2.2"_s);
+    }
+
+    // Each reference typed alone: at the write it is in its own setting, the other three are as before.
     void okAfterAChangeWritesTheSettings()
     {
-        Fixture f;
-        f.Type(Field::RefColdPressure, u"1.75"_s);
-        f.dialog->accept();
-        QCOMPARE(f.writes, 1);
-        QCOMPARE(f.settings.mTirePressureRefColdPressure, u"1.75"_s);
-        // Opened again and closed with OK without a change: nothing to write.
-        f.dialog->Prepare();
-        f.Type(Field::ActualTemp, u"50"_s);
-        f.dialog->accept();
-        QCOMPARE(f.writes, 1);
+        const QList<ReferenceCase> cases = ReferenceCases();
+        for (const ReferenceCase& changed : cases) {
+            Fixture f;
+            Settings expected = f.settings;
+            expected.*changed.setting = changed.text;
+            f.Type(changed.field, changed.text);
+            f.dialog->accept();
+            for (const ReferenceCase& reference : cases)
+                QCOMPARE(f.written.*reference.setting, expected.*reference.setting);
+            QCOMPARE(f.settings.*changed.setting, changed.text);
+            QCOMPARE(f.writes, 1);
+            // Opened again and closed with OK without a change: nothing to write.
+            f.dialog->Prepare();
+            f.Type(Field::ActualTemp, u"50"_s);
+            f.dialog->accept();
+            QCOMPARE(f.writes, 1);
+        }
     }
 
     // Cancel keeps the references in the window and in the settings held for the run; the file is not
@@ -120,6 +159,34 @@
         QCOMPARE(f.dialog->Edit(Field::RefHotTemp)->text(), u"90"_s);
         f.dialog->accept();
         QCOMPARE(f.writes, 0);
+    }
+
+    // A reference kept by Cancel goes out with the next OK that has a change of its own.
+    void cancelledReferenceWrittenWithTheNextChange()
+    {
+        Fixture f;
+        f.Type(Field::RefHotTemp, u"90"_s);
+        f.dialog->reject();
+        f.dialog->Prepare();
+        f.Type(Field::RefHotPressure, u"2.4"_s);
+        f.dialog->accept();
+        QCOMPARE(f.writes, 1);
+        QCOMPARE(f.written.mTirePressureRefHotTemp, u"90"_s);
+        QCOMPARE(f.written.mTirePressureRefHotPressure, u"2.4"_s);
+    }
+
+    // Closed on the reference page, by OK or by Cancel, the window comes up on the suggestion page.
+    void opensOnTheSuggestionPage()
+    {
+        Fixture f;
+        f.ShowPage(kReferencePage);
+        f.dialog->accept();
+        f.dialog->Prepare();
+        QCOMPARE(f.dialog->Pages()->currentIndex(), kSuggestionPage);
+        f.ShowPage(kReferencePage);
+        f.dialog->reject();
+        f.dialog->Prepare();
+        QCOMPARE(f.dialog->Pages()->currentIndex(), kSuggestionPage);
     }
 
     // Taken as a picture for a look, and no larger than a 1366 × 768 screen.
@@ -132,7 +199,7 @@
         QVERIFY(f.dialog->width() <= 1366 && f.dialog->height() <= 700);
         const QString dir = QDir::tempPath();
         QVERIFY(f.dialog->grab().save(dir + u"/pacewright-tirepressureguru.png"_s));
-        f.dialog->Pages()->setCurrentIndex(1);
+        f.ShowPage(kReferencePage);
         QVERIFY(f.dialog->grab().save(dir + u"/pacewright-tirepressureguru-references.png"_s));
         f.dialog->hide();
     }
